In the worker-thread pixel copy test, the masked blend and the interpolated halving are only compared between one and two workers, so a result that is wrong in the same way for both pool sizes passes. The 16-to-32 conversion has the same weakness. Large copies through an 8-bit mask or a region are not in the job list at all. Check the masked blend, the interpolated halving and the 16-to-32 conversion against independently computed pixels, and cover full-frame copies with an 8-bit mask, with a region, and with a region plus blending in the same way.

The worker-thread test runs each job with one processor and with two, and asserts that `firstDifference` finds nothing between the two results. That catches work split badly between bands, but it says nothing about whether the bytes are right. A kernel that ignores its mask, or averages the wrong source pixels, does so for both pool sizes and passes.

A second check exists, but only behind the `nearest` condition. It requires a destination no larger than W by H and flags that are either 0 or exactly `kCopyBlend | 77`. The "masked blend" job has `kCopyBlend | 200 | kCopyMaskBits`, and "box half" has `kCopyInterpolate`, so both miss the condition. Of the seven jobs, "plain", "blend" and "fast half" reach the per-pixel comparison, and the others get only the comparison between pool sizes.

The mask kinds are the other gap. The only masked job uses one-bit rows. An 8-bit buffer and a region reach the copy routine in different forms, and a band that starts partway down the picture has to find the right mask row for each. A 640 by 360 frame is a good place to check that, because a mask row offset taken from the wrong band shows up there, while a picture of a few pixels is probably not split at all.

I cannot just append such jobs to the table as it stands. `nearest` looks at sizes and flags but never at `job.mask`. A region job carries flags 0, because a region is what a mask means when no mask kind is set. The present condition would therefore treat it as an unmasked copy and expect the source pixel everywhere, including outside the region. The reference has to know about the mask before the job can be listed.

So I let each job say what its reference is, instead of working it out from the flags. A `Sampling` value tells how the source pixel is found, and a pointer to a per-pixel map tells which pixels the mask takes, with null for every pixel. The alternative is to grow the `nearest` expression with one more flag combination per job, but that ties the check to particular levels and hides which jobs are skipped. With `Sampling::Unchecked` in the table, the skipped ones are plain to read.

The expected pixel is then one rule for every checked job. Where the mask takes the pixel, it is the sampled source blended over the base at the job's level, and elsewhere it is the base. A job without `kCopyBlend` uses level 255. In the reference tables a byte v at level 255 is (255v + 127) / 255, which is v, and the underlying byte at level 0 is 127 / 255, which is 0. Level 255 therefore gives the source exactly, and a plain copy needs no branch of its own.

Take a colour byte of 255 in the source over 0 in the base under the "masked blend" job. If the mask bit is set, the level is 200 and the expected byte is (255 * 200 + 127) / 255, which is 200. If the bit is clear, the expected byte is 0. Under the present lines neither value is asserted, so a kernel that writes 200 at both positions passes as long as both pool sizes agree. Under the new lines the second position fails.

For the interpolated halving, the scaler's own description says that an exact halving averages 2 by 2 blocks and that sums are truncated by their count. The reference does that per channel with plain integer arithmetic. If the four bytes of a block are 1, 2, 3 and 5, their sum is 11 and the expected mean is 2. A kernel that rounds to 3 gives the same answer with one worker and with two, so today it goes unnoticed, and the new comparison catches it. I keep this reference to the exact halving, since that is the case with a simple and fully stated rule.

The enlarging jobs, "double" and "odd sizes", stay as comparisons between pool sizes. A reference for them would have to repeat the fixed-point blending of the interpolating scaler, including its rounding along two axes. That would be copying the implementation rather than checking it, and a guess at the rounding could fail on correct output. Marking them `Unchecked` is the honest statement of what the test knows about them.

The masks themselves need expectations that do not come from the calls under test. The one-bit map is read straight from `bits`: 80 bytes per line, most significant bit first. The 8-bit buffer is filled from that same map, with a random nonzero byte for each taken pixel and 0 for the rest. This also covers the rule that any nonzero byte selects its pixel, not just one fixed value.

The region is the union of two rectangles, (40, 20, 400, 200) and (300, 150, 601, 355), and the expected map is a containment test on their coordinates. Both rectangles cross line 180, the middle of the frame, which is probably where two bands meet. They also overlap, so the union has to be taken correctly, and the right edge at 601 is not a multiple of eight. I compute the map by hand rather than through `rgnContains`, because an error shared by the region code and the mask built from it would otherwise cancel out. Pixel (350, 170) lies in both rectangles and is taken, while (20, 170) lies in neither and must keep the base.

The region goes once as a plain copy and once with blend level 31. The region handle has to outlive the whole loop, since both pool sizes use it, so it is disposed after the last job. An assertion that fails inside the loop leaves the test before that point and leaks the region. That only happens in a run that is already failing, and I accept it for the sake of simple code.

The conversions have a similar hole at a smaller scale. The packed words are checked with `pixref::to555`, but the unpacked ones are only compared between pool sizes. `pixref::from555` already states the inverse, with each five-bit channel times eight and alpha 255. For a stored word 0x12345678 the packed value is 0x194F, and the unpacked word must be 0xFF305078. Today an unpack that leaves alpha at 0 passes, and the new assertion rejects it.

The comments have to follow. The fixture's comment promises equality with a reference without saying that some jobs have none, and the one above the conversions names only the packed result, so both get corrected. The existing job sizes, flags and random pictures stay, and the comparison between one and two workers still runs first for every job. The mask bytes draw from the generator only after the source, base and bits are filled, so those three keep the contents they have now.

@@ -321,7 +321,7 @@
 }
 
 // The same jobs with one processor and with two: identical bytes, and equal
-// to a plain per-pixel reference.
+// to a plain per-pixel reference for every job that names one.
 class PixCopyThreadsTest : public PixTest {
  protected:
   void SetUp() override {
@@ -366,6 +366,35 @@
   const luma::video::PixView v = luma::video::pixView(pix);
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < v.height; ++y) out.insert(out.end(), v.line32(y), v.line32(y) + v.width);
+  return out;
+}
+
+// How a job's reference finds the source pixel of a destination pixel: the nearest one, or the mean
+// of the 2 x 2 block under it in an exact halving. Unchecked jobs are compared between pool sizes
+// only.
+enum class Sampling { Nearest, HalvedMean, Unchecked };
+
+// The source as a dw x dh picture before any mask or blend, line by line like pixelsOf.
+std::vector<uint32_t> sampled(PPix src, int32_t dw, int32_t dh, Sampling sampling) {
+  const luma::video::PixView v = luma::video::pixView(src);
+  const uint32_t xs = luma::video::scale::fastStep(v.width, dw), ys = luma::video::scale::fastStep(v.height, dh);
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < dh; ++y) {
+    for (int32_t x = 0; x < dw; ++x) {
+      if (sampling == Sampling::Nearest) {
+        out.push_back(word(src, luma::video::scale::fastIndex(xs, x), luma::video::scale::fastIndex(ys, y)));
+        continue;
+      }
+      // Each channel's sum over the block, truncated by its count of 4.
+      uint32_t mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < 4; ++i) sum += (word(src, 2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF;
+        mean |= (sum / 4) << shift;
+      }
+      out.push_back(mean);
+    }
+  }
   return out;
 }
 
@@ -381,19 +410,47 @@
   std::vector<uint8_t> bits((W + 15) / 16 * 2 * H);
   for (uint8_t &b : bits) b = static_cast<uint8_t>(rng());
 
+  // The 8-bit mask takes the same pixels as the bits, each by some nonzero byte. The region is two
+  // overlapping rectangles that both cross the middle line of the frame.
+  const LRect frame = rect(0, 0, W, H);
+  PixOwner bytes(ppixNew8(&frame));
+  const luma::video::PixView byteView = luma::video::pixView(bytes.get());
+  const LRect upper = rect(40, 20, 400, 200), lower = rect(300, 150, 601, 355);
+  const auto inside = [](const LRect &r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  // One entry per pixel, nonzero where the mask takes it.
+  std::vector<uint8_t> takenByBits(W * H), takenByRegion(W * H);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y * W + x);
+      takenByBits[i] = ((bits[static_cast<size_t>(y * 80 + x / 8)] >> (7 - x % 8)) & 1) != 0;
+      byteView.line(y)[x] = takenByBits[i] ? static_cast<uint8_t>(1 + rng() % 255) : uint8_t(0);
+      takenByRegion[i] = inside(upper, x, y) || inside(lower, x, y);
+    }
+  }
+  RgnHandle region = rgnNewRect(&upper), second = rgnNewRect(&lower);
+  ASSERT_EQ(rgnUnion(region, second), 0);
+  rgnDispose(second);
+
   struct Job {
     const char *what;
     int32_t dw, dh, flags;
     const void *mask;
+    Sampling sampling;
+    const std::vector<uint8_t> *taken;  // the pixels the mask takes, null for every pixel
   };
   const Job jobs[] = {
-      {"plain", W, H, 0, nullptr},
-      {"blend", W, H, kCopyBlend | 77, nullptr},
-      {"masked blend", W, H, kCopyBlend | 200 | kCopyMaskBits, bits.data()},
-      {"fast half", W / 2, H / 2, 0, nullptr},
-      {"box half", W / 2, H / 2, kCopyInterpolate, nullptr},
-      {"double", 2 * W, 2 * H, 0, nullptr},
-      {"odd sizes", 2 * W - 3, H - 7, 0, nullptr},
+      {"plain", W, H, 0, nullptr, Sampling::Nearest, nullptr},
+      {"blend", W, H, kCopyBlend | 77, nullptr, Sampling::Nearest, nullptr},
+      {"masked blend", W, H, kCopyBlend | 200 | kCopyMaskBits, bits.data(), Sampling::Nearest, &takenByBits},
+      {"8-bit mask", W, H, kCopyMaskPix8, bytes.get(), Sampling::Nearest, &takenByBits},
+      {"region mask", W, H, 0, region, Sampling::Nearest, &takenByRegion},
+      {"region masked blend", W, H, kCopyBlend | 31, region, Sampling::Nearest, &takenByRegion},
+      {"fast half", W / 2, H / 2, 0, nullptr, Sampling::Nearest, nullptr},
+      {"box half", W / 2, H / 2, kCopyInterpolate, nullptr, Sampling::HalvedMean, nullptr},
+      {"double", 2 * W, 2 * H, 0, nullptr, Sampling::Unchecked, nullptr},
+      {"odd sizes", 2 * W - 3, H - 7, 0, nullptr, Sampling::Unchecked, nullptr},
   };
   for (const Job &job : jobs) {
     SCOPED_TRACE(job.what);
@@ -412,23 +469,21 @@
     }
     // One worker and two workers must give identical bytes for every job.
     ASSERT_EQ(firstDifference(results[0], results[1]), -1);
-    // Only unmasked jobs that do not enlarge and do not interpolate have a nearest-pixel
-    // reference. They are checked pixel by pixel, blended through the reference tables at level
-    // 77.
-    const bool nearest = job.dw <= W && job.dh <= H && (job.flags == 0 || job.flags == (kCopyBlend | 77));
-    if (nearest) {
-      // Nearest pixel (the identity at the same size), blended by the tables.
-      const uint32_t xs = luma::video::scale::fastStep(W, job.dw), ys = luma::video::scale::fastStep(H, job.dh);
-      for (int32_t y = 0; y < job.dh; ++y) {
-        for (int32_t x = 0; x < job.dw; ++x) {
-          const uint32_t s = word(src.get(), luma::video::scale::fastIndex(xs, x), luma::video::scale::fastIndex(ys, y));
-          const uint32_t d = word(base.get(), x, y);
-          const uint32_t want = job.flags == 0 ? s : pixref::blended(s, d, 77);
-          ASSERT_EQ(results[0][static_cast<size_t>(y * job.dw + x)], want) << x << "," << y;
-        }
+    if (job.sampling == Sampling::Unchecked) continue;
+    // Where the mask takes a pixel, the sampled source is blended over the base by the reference
+    // tables; elsewhere the base stays. Level 255 gives the source itself, which is a plain copy.
+    const std::vector<uint32_t> picked = sampled(src.get(), job.dw, job.dh, job.sampling);
+    const uint32_t level = (job.flags & kCopyBlend) ? static_cast<uint32_t>(job.flags & kCopyBlendLevel) : 255u;
+    for (int32_t y = 0; y < job.dh; ++y) {
+      for (int32_t x = 0; x < job.dw; ++x) {
+        const size_t i = static_cast<size_t>(y * job.dw + x);
+        const uint32_t under = word(base.get(), x, y);
+        const bool taken = !job.taken || (*job.taken)[i] != 0;
+        ASSERT_EQ(results[0][i], taken ? pixref::blended(picked[i], under, level) : under) << x << "," << y;
       }
     }
   }
+  rgnDispose(region);
 
   // Whole lines moved in blocks, one per band: the frame three lines down.
   std::vector<uint32_t> shifted[2];
@@ -455,8 +510,8 @@
   std::vector<uint16_t> packed[2];
   std::vector<uint32_t> unpacked[2];
   // The 32-to-16 and 16-to-32 conversions run in bands across the workers. Both passes are
-  // compared between pool sizes, and the packed result is also checked against the 5-5-5
-  // reference.
+  // compared between pool sizes, and both results are also checked against the 5-5-5
+  // references.
   for (int processors = 1; processors <= 2; ++processors) {
     startPool(processors);
     auto &p = packed[processors - 1];
@@ -470,7 +525,10 @@
   EXPECT_EQ(firstDifference(packed[0], packed[1]), -1);
   EXPECT_EQ(firstDifference(unpacked[0], unpacked[1]), -1);
   const auto *stored = static_cast<const uint32_t *>(ppixGetPixels(src.get()));
-  for (size_t i = 0; i < packed[0].size(); ++i) ASSERT_EQ(packed[0][i], pixref::to555(stored[i])) << i;
+  for (size_t i = 0; i < packed[0].size(); ++i) {
+    ASSERT_EQ(packed[0][i], pixref::to555(stored[i])) << i;
+    ASSERT_EQ(unpacked[0][i], pixref::from555(packed[0][i])) << i;
+  }
 }
 
 }  // namespace
